The two log benchmarks cannot be compared. LogStatement appends four items and LogStatementWithoutFile only two, so their difference is not the cost of the file. The first timed pass of each also includes the log's first use, and LogStatement would still report a figure if no log file had been created.

Time the same statements with and without a file, at two lengths, so that the cost per item can be told from the fixed cost. Keep first use out of those figures and give opening and closing the log its own benchmark. Where a file is expected, report an error if none was created. The two existing benchmarks may gain a length suffix in their names.

LogStatement times a statement of four items: a label, a layer name, a second label and the number 12. LogStatementWithoutFile times only the first label and the number. A reader naturally subtracts the second figure from the first to learn what the file costs, but that difference also contains two further Append calls. In text, the first statement carries 37 characters (8 + 15 + 12 + 2) and the second carries 10, before any prefix. The comment above the second benchmark admits the mismatch, which documents the problem without solving it.

There is a second distortion. Both functions call ResetForTesting and go straight into the timed loop, so the first pass also pays for the log's first use. According to the log's header, that means finding the path, applying the size rule, opening the file and writing the separator. With many iterations this cost is spread thin, but it is still mixed into a figure that claims to describe one statement, and it is never available as a figure of its own. Since the library may call the function several times with different iteration counts, its share also varies from call to call.

The third weakness is silent. A failed open leaves the log without a file, and statements are still accepted; LogStatementWithoutFile depends on exactly that. If LogStatement ever fails to get its file, for example because the log starts looking in another folder, it goes on and reports the cost of a log with no file under the name of the one with a file. Nothing in the output would show it.

I put the statement into one function, WriteStatement, which takes the number of records and appends the same four items for each. Both benchmarks call it, so they cannot drift apart again. The simpler alternative is to lengthen the chain in LogStatementWithoutFile to four items, but that leaves two copies to keep equal and still gives only one length. With one length, the lock, prefix and flush cannot be separated from the cost of the items.

Two lengths, 1 and 4 records, are enough for that separation. With the argument 1, WriteStatement makes 4 Append calls for 37 characters, which are the same items LogStatement appends today. With the argument 4, it makes 16 calls for 148 characters and still has one Acquire and one EndLine. The difference between the two figures is therefore the cost of 12 further items. I don't go much higher, because the file grows with every pass on the real disk and a long line over many iterations would fill the temporary folder for little extra insight. The visible consequence is that the results are named LogStatement/1 and LogStatement/4, and likewise for the variant without a file. A filter on the plain prefix still finds them, but anything that matches the exact old names has to be adjusted.

To keep first use out of the loop, each of the two benchmarks writes one statement after ResetForTesting and before timing starts. In LogStatement this is also the right moment for the check: the log folder is newly created, so if it is still empty after that statement, no file was opened. SkipWithError then marks the run as failed, and the range-based loop makes no passes afterwards. The function does not need an early return, and the final ResetForTesting still runs while the folder and the installed platform exist. I don't check for a file name, because the name belongs to the log and the benchmark has no reason to know it.

First use gets its own benchmark, LogOpening, whose timed pass is one statement of one record followed by ResetForTesting. I considered pausing the timer around the teardown to isolate the opening, but pausing and resuming in every pass has a cost of its own that can distort a short measurement. Timing the whole life of a log is simpler and matches what a process pays once. One life runs before the loop, so every timed opening finds a file that already exists, and the same check for an empty folder applies there. The file grows from pass to pass until the size rule applies, so the figure describes an existing file and not a fresh one.

The order of locals matters in the new function as it does in the others: the folder comes first, then the wrapper, then the installed platform, so that destruction runs in the opposite order. LogOpening needs no ResetForTesting after its loop, because each pass ends with one, and so does the life before the loop if the check fails and the loop is skipped.

A benchmark has no assertions on timings, so what should be pinned down is its structure. A run should list both lengths for both variants and one LogOpening entry, without errors. Leaving out the create_directory call in LogStatement or LogOpening should make is_empty throw on the missing folder and end the run, instead of giving a plausible number. LogStatementWithoutFile deliberately has no such check, since having no file is its purpose.

@@ -1,7 +1,9 @@
-// Cost of one log statement (lock, prefix, items, flush) on the real disk, and of reporting one
-// strategy when no reporter library can be found (the whole search runs every time).
+// Cost of one log statement (lock, prefix, items, flush), short and long, on the real disk and
+// without a file; of opening the log and tearing it down again; and of reporting one strategy
+// when no reporter library can be found (the whole search runs every time).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "diagnostics/diagnostic_log.h"
@@ -34,6 +36,23 @@
     std::u16string executable;
 };
 
+// One statement, so one line: the same four items, repeated for each record.
+void WriteStatement(std::int64_t records) {
+    DiagnosticLog& log = DiagnosticLog::Acquire();
+    for (std::int64_t record = 0; record < records; ++record) {
+        log.Append(u"layer : ").Append(u"homepage_banner").Append(u" strategy : ").Append(12);
+    }
+    log.EndLine();
+}
+
+// Fails the benchmark when the log created no file, since its figure would then be that of a log
+// without one. Called before the timed loop, which makes no pass after a failure.
+void RequireLogFile(benchmark::State& state, const std::filesystem::path& logFolder) {
+    if (std::filesystem::is_empty(logFolder)) {
+        state.SkipWithError("no log file was created");
+    }
+}
+
 // Declaration order matters: locals are destroyed in reverse, so the platform is uninstalled
 // before the wrapper it refers to goes away, and the folder goes last.
 void LogStatement(benchmark::State& state) {
@@ -44,31 +63,49 @@
     // The library may call this function several times while choosing an iteration count, each
     // time with a new folder, so log state from an earlier call must not carry over.
     DiagnosticLog::ResetForTesting();
+    // The first statement opens the file; LogOpening measures that, so it is not timed here.
+    WriteStatement(state.range(0));
+    RequireLogFile(state, folder.Path() / "log");
     for (auto _ : state) {
-        DiagnosticLog::Acquire()
-            .Append(u"layer : ")
-            .Append(u"homepage_banner")
-            .Append(u" strategy : ")
-            .Append(12)
-            .EndLine();
+        WriteStatement(state.range(0));
     }
     // Runs while the folder and the installed platform still exist.
     DiagnosticLog::ResetForTesting();
 }
-BENCHMARK(LogStatement);
+BENCHMARK(LogStatement)->Arg(1)->Arg(4);
 
-// Differs from LogStatement in leaving out the log folder, and appends two items instead of four.
+// Differs from LogStatement only in leaving out the log folder, so that no file can be opened:
+// at the same length, the difference between the two figures is the cost of the file.
 void LogStatementWithoutFile(benchmark::State& state) {
     lumenpyx::testing::ScopedTemporaryDirectory folder;
     ExecutableInFolder system(folder.Text() + u"host.exe");
     lumenpyx::platform::ScopedPlatform installed(system);
     DiagnosticLog::ResetForTesting();
+    WriteStatement(state.range(0));
     for (auto _ : state) {
-        DiagnosticLog::Acquire().Append(u"layer : ").Append(12).EndLine();
+        WriteStatement(state.range(0));
     }
     DiagnosticLog::ResetForTesting();
 }
-BENCHMARK(LogStatementWithoutFile);
+BENCHMARK(LogStatementWithoutFile)->Arg(1)->Arg(4);
+
+// The whole life of a log that writes one short statement: first use, the statement, teardown.
+void LogOpening(benchmark::State& state) {
+    lumenpyx::testing::ScopedTemporaryDirectory folder;
+    std::filesystem::create_directory(folder.Path() / "log");
+    ExecutableInFolder system(folder.Text() + u"host.exe");
+    lumenpyx::platform::ScopedPlatform installed(system);
+    DiagnosticLog::ResetForTesting();
+    // One life before the timed ones, so that each of those finds an existing file.
+    WriteStatement(1);
+    DiagnosticLog::ResetForTesting();
+    RequireLogFile(state, folder.Path() / "log");
+    for (auto _ : state) {
+        WriteStatement(1);
+        DiagnosticLog::ResetForTesting();
+    }
+}
+BENCHMARK(LogOpening);
 
 void ReportWithoutReporter(benchmark::State& state) {
     lumenpyx::testing::ScopedTemporaryDirectory folder;
